When the saved archive history cannot be read as a history, the program starts with an empty one, and the next change to the history overwrites the old file. Keep a copy of such a non-empty, readable file beside it, so that its entries can still be recovered.

readHistory takes whatever PropertyList::readFile returns and turns anything other than a dictionary into an empty history_. A missing file and a damaged one therefore look the same. That is harmless for the missing file. A damaged one stays on disk only until the next writeHistory, which replaces the whole file with the new content. The main window controller calls addToHistory, which writes the file when the path is new, so adding one new archive after a bad start is enough to lose the old list.

I want readHistory to copy the file aside at the moment it finds that the content is no history, because the original bytes are still there. Refusing to write afterwards would protect them too, but then new archives would not be remembered. Renaming the file would also work, yet a copy leaves the history file itself as it was until a real change replaces it. The copy takes the history file's own path plus ".damaged", so it is easy to find. The result of the copying is not checked, because the history has to load either way and readHistory still returns true.

QFile::copy does not overwrite an existing target, so an earlier copy has to be removed first. This means that only the latest damaged file is kept. For that reason I skip a file that is missing, not readable or empty: it has nothing to save, and it must not cost the user an earlier copy that does.

Take a history.bwsh cut off in the middle of its XML, for which readFile presumably returns nothing. Today history_ is empty and the next write erases the remains; afterwards history_ is still empty, but history.bwsh.damaged holds the same bytes. A file whose root is an array behaves the same way, while a dictionary root loads as before and makes no copy. A test should pin down the damaged case by comparing bytes after a following addToHistory, and also check that a missing file and a valid one leave no copy.

@@ -16,6 +16,7 @@
 #include "platform/Dispatch.h"
 #include "platform/VersionString.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <bit>
@@ -55,9 +56,21 @@
 }
 
 bool historyModelMorvax::readHistory() {
-    const std::optional<QVariant> root = PropertyList::readFile(historyFilePath());
+    const QString filePath = historyFilePath();
+    const std::optional<QVariant> root = PropertyList::readFile(filePath);
+    const bool isHistory = root && root->typeId() == QMetaType::QVariantMap;
     // A missing or unreadable file, or one whose root is not a dictionary, gives an empty history.
-    history_ = root && root->typeId() == QMetaType::QVariantMap ? root->toMap() : QVariantMap();
+    history_ = isHistory ? root->toMap() : QVariantMap();
+    // The next writeHistory replaces the file, so content that gave no history is first copied
+    // beside it. An empty file has nothing to save and leaves an earlier copy alone.
+    const QFileInfo file(filePath);
+    if (!isHistory && file.isReadable() && file.size() > 0) {
+        const QString damagedPath = filePath + QStringLiteral(".damaged");
+        // QFile::copy does not overwrite, so the earlier copy goes first. The result is not
+        // checked; the history loads as empty either way.
+        QFile::remove(damagedPath);
+        QFile::copy(filePath, damagedPath);
+    }
     // A copy of the keys is walked because delFromHistory removes from history_ inside the loop;
     // each removal rewrites the file, so three vanished paths mean three writes.
     const QStringList paths = history_.keys();
